The seller filter GUI tests should judge only what their own window did. At present the clean-up between tests leaves two files behind: the seller names a window keeps at close, and the filter saved as myyjat.txt. Running the tests in another order, or one of them twice, can therefore start a window with old names or accept an old file. Some checks also read the page without waiting for the program to finish with it, so a count of no hidden listings proves little. Clean up those files, wait for the page work, and cover the clean start with a test.

The comment in `init` promises that each window starts without state left by an earlier test, but the code removes only two files: the one at `filterPath()` and the settings file. The seller panel test produces two more in the same data directory, `myyjat.txt` and `myyjasuodatin.txt`. Nothing in `init` touches either of them, so the promise holds only as long as no other test happens to run after that one.

The names file matters most, because the program reads it back. Loading the settings also loads the seller-name list of the data folder, and a missing settings file probably makes no difference to that. Suppose the file still holds `Testaaja` when the next window is built. Under the present `init` that window starts with one name in `Suodatettavatnimimerkit`; with the file removed it starts with none. A test that expects an empty seller list then fails, although the program did nothing wrong.

The saved filter causes the opposite error. The seller panel test closes the window and then only checks that `myyjat.txt` exists. If an earlier run in the same data directory left that file, the check passes even when the current close saves nothing. That is worse than a false failure, since nobody goes looking for it.

I considered emptying the whole data directory instead. The fake marketplace owns that directory and may keep files of its own there, such as the endpoints file, so wiping it is too blunt. A named list of the four files that matter is safer and says plainly what a window can leave. `init` walks through the list, removes each file and then verifies that it is gone. `QFile::remove` returns false both for a missing file and for a failed removal, so checking existence afterwards is the right test.

The second weakness is in `open`. It returns when the title matches and `document.readyState` is "complete", and both of those describe the engine's document. The program's own work on the page is done by the page pipeline, which reacts to the completed document and may still be busy or not yet started. The comment in the start-up test admits as much when it says that the pass may still be finishing its notice.

For the row that loads the filter this is harmless, because `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until 13 cards are hidden. For the row that does not, the expected value is 0, and 0 is already true on the first read. If a faulty program hid 13 cards a moment later, the first comparison would have succeeded before the pass ran. The polling that protects the positive row gives the negative row no protection at all.

The cure is for `open` to wait until the pipeline has handled the document. `VasaroPage` emits `documentComplete` for the top-level document, and the tabs fixture already relies on a slot connected after tab creation running once the pipeline is done. `open` can follow the same convention: it connects before navigating, notes the completion, and requires it in addition to the two present conditions. No existing condition is dropped, so the wait can only become stricter.

One edge case is a late completion of the home page. The window counts as shown when the home page has its title, which can come before that page has completed, so its `documentComplete` may arrive after `open` has connected. The slot therefore counts a completion only when the view's title is the requested one at that moment. I prefer the title to the address, because the callers already pass the title they expect, and comparing addresses would add an assumption about how the program writes them.

The slot captures locals of `open` by reference, so it must not outlive the call. I keep the returned `QMetaObject::Connection` and disconnect it after the wait, whether that wait succeeded or ran into its 15 s limit. Otherwise a later completion in the same window would write to a dead stack variable.

With that in place, the zero in the row without loading is read after the pipeline has run. The same row can then also state that the filter list is still empty and still counts as unchanged. Both follow from the existing expectations: the list starts with no entries there, and the question about a changed filter must not appear at close. The comment beside the comparison has to be reworded as well, because it explains the polling by a situation that `open` now mostly rules out.

The Delete test and the link menu test have a related gap. Each waits for the list to reach its size, 2 or 1, and then compares the hidden cards once. `SellerFilter` describes both commands as adding first and running a pass afterwards, so the list size does not by itself say that the cards are hidden. I poll the comparison for up to 5000 ms, as the start-up test does. The expected ids stay exactly the same: `kortti-40000101` and `kortti-40032102` in one test, `kortti-40032103` in the other.

The link menu test also queues the answer No and closes the window without looking at what was asked. If the program took the listing but failed to regard the filter as changed, the queued answer would simply stay unused. Checking for `kQuestion` makes that visible. A newly added listing must count as a change, just as it does for Delete. In the seller panel test I check the same question, and I also verify just before the close that `myyjat.txt` is absent, so its later existence can only come from this window.

The clean start deserves a test of its own, since relying on a particular order is exactly the fault. It writes `Testaaja` into all four files and first confirms through `SettingsFile::loadSellerNames` that the program would really read that name. It then calls `init` and builds a window, which must have no seller names and an empty filter. With the present clean-up the names file survives, so `Suodatettavatnimimerkit` would probably be `Testaaja` instead of empty. A failed check inside `init` only returns from `init`, so the test asks `QTest::currentTestFailed` before it goes on.

Closing that window should raise no question about the filter, and it should not create a names file, because the list is written only when it has lines. The cost of all this is small: one more window start, and waits that end as soon as their condition holds. What I would still check by running the program is that it sends `documentComplete` for these pages in the full main window just as it does in the tabs fixture. The page class is the same, so I expect it to.

@@ -54,6 +54,7 @@
 private slots:
     void initTestCase();
     void init();
+    void startsWithoutFilesOfAnEarlierWindow();
     void startUpLoadAndEarlyHiding_data();
     void startUpLoadAndEarlyHiding();
     void deleteFiltersSelectedListings();
@@ -64,10 +65,19 @@
     // Shows the window with its home page and makes it the active window.
     bool showWindow(TForm1 &w);
     // Returns false at once when there is no active browser. Otherwise it navigates that view and
-    // waits up to 15 s until both the title matches and document.readyState is "complete", so a
-    // page that paints its title early still counts as not yet loaded.
+    // waits up to 15 s until the title matches, document.readyState is "complete" and the page
+    // pipeline has handled the document. A page that paints its title early still counts as not
+    // yet loaded, and so does one the program has not finished with.
     bool open(TForm1 &w, const QString &path, const QString &title);
     QString filterPath() const { return m_market.dataDir() + QStringLiteral("/suodatin1.txt"); }
+    // The seller names a window keeps at close, and the filter the seller panel test saves.
+    QString namesPath() const { return m_market.dataDir() + u'/' + SettingsFile::sellerNamesFileName(); }
+    QString savedFilterPath() const { return m_market.dataDir() + QStringLiteral("/myyjat.txt"); }
+    // The files of these tests that a later window or check could mistake for its own.
+    QStringList windowFiles() const
+    {
+        return {filterPath(), m_market.dataDir() + u'/' + SettingsFile::fileName(), namesPath(), savedFilterPath()};
+    }
 
     FakeMarketplace m_market;
 };
@@ -80,12 +90,45 @@
 
 void TestSellerFilterGui::init()
 {
-    // Clearing the fake market and deleting the filter and settings files makes each window start
-    // without state left by an earlier test. Stored settings are written into this same data
-    // directory, as startUpLoadAndEarlyHiding does.
+    // Clearing the fake market and deleting the filter, settings and seller-name files makes each
+    // window start without state left by an earlier test, whatever the order of the tests. Stored
+    // settings are written into this same data directory, as startUpLoadAndEarlyHiding does.
     m_market.clear();
-    QFile::remove(filterPath());
-    QFile::remove(m_market.dataDir() + u'/' + SettingsFile::fileName());
+    const QStringList files = windowFiles();
+    for (const QString &path : files) {
+        QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+}
+
+void TestSellerFilterGui::startsWithoutFilesOfAnEarlierWindow()
+{
+    // Files as an earlier window could have left them.
+    const QStringList files = windowFiles();
+    for (const QString &path : files) {
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY(left.write("Testaaja\r\n") > 0);
+    }
+    // The program does read such a names file, so leaving it in place would reach the next window.
+    Settings read = SettingsDefaults::builtIn(Endpoints::fromEnvironment(), Paths::programFolder());
+    QVERIFY(SettingsFile::loadSellerNames(read, m_market.dataDir() + u'/'));
+    QCOMPARE(read.Suodatettavatnimimerkit, QStringList{"Testaaja"});
+
+    // A failed check in init() only returns from init().
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedPrompts prompts;
+    TForm1 w(Endpoints::fromEnvironment(), &prompts);
+    QVERIFY(showWindow(w));
+    QVERIFY(w.settings().Suodatettavatnimimerkit.isEmpty());
+    QCOMPARE(w.sellerFilterTool().filter().list().size(), 0);
+    w.close();
+    QVERIFY(!prompts.asked.contains(kQuestion));
+    // An empty list of names is not written at close.
+    QVERIFY(!QFileInfo::exists(namesPath()));
 }
 
 bool TestSellerFilterGui::showWindow(TForm1 &w)
@@ -105,12 +148,21 @@
     TVasaroselain *view = w.tabs().activeBrowser();
     if (!view)
         return false;
+    // A slot connected this late runs after the pipeline has handled the document, as in the tabs
+    // fixture. The title keeps a late completion of the home page from counting.
+    bool handled = false;
+    const QMetaObject::Connection watch =
+        connect(view->vasaroPage(), &VasaroPage::documentComplete, this,
+                [&] { handled = handled || view->title() == title; });
     w.aktiivisivu_navigate(base() + path);
-    return waitFor([&] {
-        return view->title() == title
+    const bool opened = waitFor([&] {
+        return handled && view->title() == title
             && view->vasaroPage()->document().evaluate(QStringLiteral("document.readyState")).toString()
                    == QLatin1String("complete");
     }, 15000);
+    // The slot refers to locals of this call.
+    disconnect(watch);
+    return opened;
 }
 
 void TestSellerFilterGui::startUpLoadAndEarlyHiding_data()
@@ -157,8 +209,14 @@
     // The early pass of a result page that completes late.
     QVERIFY(open(w, QStringLiteral("haku/suodatintesti/tuoli?kortit=24&hidas=1000"), QStringLiteral("Hakutulokset")));
     TVasaroselain *view = w.tabs().activeBrowser();
-    // The pass may still be finishing its notice when the document reports complete.
+    // open() returns after the pipeline has handled the page, so the zero of the "off" row is read
+    // when a pass would already have run.
     QTRY_COMPARE_WITH_TIMEOUT(hiddenCards(view).size(), loadAtStart ? 13 : 0, 5000);
+    if (!loadAtStart) {
+        // The page leaves a filter that was not loaded empty and unchanged.
+        QCOMPARE(filter.list().size(), 0);
+        QVERIFY(filter.unchanged());
+    }
     auto *notice = w.findChild<QLabel *>(QStringLiteral("Xipanel6"));
     QVERIFY(notice);
     // The notice label is looked up by object name and should be shown only when something was
@@ -193,7 +251,8 @@
     const SellerFilter &filter = w.sellerFilterTool().filter();
     // Delete adds one entry per selected listing, two here, and the filter then counts as changed.
     QVERIFY(waitFor([&] { return filter.list().size() == 2; }, 3000));
-    QCOMPARE(hiddenCards(view), (QStringList{"kortti-40000101", "kortti-40032102"}));
+    // The pass that hides the cards comes after the entries are added.
+    QTRY_COMPARE_WITH_TIMEOUT(hiddenCards(view), (QStringList{"kortti-40000101", "kortti-40032102"}), 5000);
     QVERIFY(!filter.unchanged());
     prompts.answers.enqueue(Prompts::Answer::No);
     w.close();
@@ -222,9 +281,12 @@
     QVERIFY(waitFor([&] { return filter.list().size() == 1; }, 3000));
     // Only the prefix is compared: the listing key followed by the start of its stamp.
     QVERIFY(filter.list().entries().first().startsWith(QLatin1String("myyja321-esine-33,50:4")));
-    QCOMPARE(hiddenCards(view), QStringList{"kortti-40032103"});
+    // The pass that hides the card comes after the entry is added.
+    QTRY_COMPARE_WITH_TIMEOUT(hiddenCards(view), QStringList{"kortti-40032103"}, 5000);
     prompts.answers.enqueue(Prompts::Answer::No);
     w.close();
+    // The added listing counts as a change, as it does with Delete.
+    QVERIFY(prompts.asked.contains(kQuestion));
 }
 
 void TestSellerFilterGui::sellerPanelWalksEveryName()
@@ -267,8 +329,11 @@
     prompts.answers.enqueue(Prompts::Answer::Yes);
     // The queued file name has no extension; the check below expects ".txt" to be added to it.
     prompts.files.enqueue(m_market.dataDir() + QStringLiteral("/myyjat"));
-    w.close();
-    QVERIFY(QFileInfo::exists(m_market.dataDir() + QStringLiteral("/myyjat.txt")));
+    // The file is not there yet, so finding it afterwards shows that this close saved it.
+    QVERIFY(!QFileInfo::exists(savedFilterPath()));
+    w.close();
+    QVERIFY(prompts.asked.contains(kQuestion));
+    QVERIFY(QFileInfo::exists(savedFilterPath()));
     QFile names(m_market.dataDir() + QStringLiteral("/myyjasuodatin.txt"));
     QVERIFY(names.open(QIODevice::ReadOnly));
     // The names file is written with CRLF line ends and "ä" as the single Latin-1 byte 0xE4.
